The sprite widget tests read only the texture coordinates that a fill produces. The positions of the filled corners are thrown away, so a widget could report the right drawing rectangle, fill its corners somewhere else, and still pass. Flipping is checked only through that reported rectangle, never through the picture being mirrored.

The tests should be able to see where a fill puts its corners and which texture coordinate is drawn at each. They should use this for texture widgets and plain sprites, in the flipped, trimmed and kept-aspect cases. The existing checks must stay.

The fixture has one way to look at a fill, FillUVs. It creates fresh buffers, sets finalAlpha to 1, calls OnFill with v, u and c, and then copies only u into the result. The vertex buffer v is filled on every call and dropped without being read. So the tests can say which part of a texture is drawn, but not where on the widget it is drawn.

The checks around it cover the rectangle separately, through GetDrawingDimensions and GetDrawRegion. Those are the numbers the widget reports, whereas the panel draws what OnFill writes. Nothing ties the two together. If OnFill built its corners from the plain width and height and ignored the trim or the letterbox, the rectangle checks and the texture coordinate checks would both still pass.

Flipping has a second gap. The flipped trimmed sprite is checked only for its rectangle, which moves from -80..100 to -100..80 horizontally. That shows the trimmed margin changing sides, but it does not show that the pixels are mirrored. A fill that moved the margin and left the image the right way round would pass today.

What I need is a fill result that keeps both halves: corner positions and texture coordinates at matching indices. I put that in a small struct, Filled, returned by a new helper, FillWidget. FillUVs stays, with the same signature and result, as a one-line call to FillWidget. The checks that use it therefore read the same coordinates in the same order as before, and an empty vector still means that the widget drew nothing.

The simplest way to use the positions would be to compare corners[0] and corners[2] directly, as the present checks do with uv[0] and uv[2]. I prefer not to do that for flips. A flip can be made by swapping the texture coordinates or by swapping the positions, and both give the same picture. A check by index would tie the tests to one of them. So Filled answers two questions that do not depend on the order: Bounds gives the smallest rectangle around the corners, and UVAt gives the texture coordinate of the corner at a given position.

Bounds returns left, bottom, right, top, which is the order GetDrawingDimensions uses, so both can be compared with the same Vector4 literal. I write the literals out instead of comparing Bounds with GetDrawingDimensions. A comparison between two results of the same widget would still pass if both were wrong in the same way.

Both questions need an answer when there is nothing to find. Bounds on an empty fill reports a failure and returns zeros. UVAt reports a failure with the position it was asked for and returns (-1, -1), which matches none of the expected coordinates. FillWidget also expects v and u to hold the same number of entries, and UVAt stops at the shorter of the two vectors, so a mismatch shows up as a failed check and not as a read past the end. The position test uses the vector's own ==, which is approximate, so small rounding in a scaled edge does not hide a corner.

For the texture widget, take the 101 x 50 texture on a widget of 202 x 100 with the region starting at 0.5. The present lines confirm that uv[0] is (0.5, 0) and uv[2] is (1, 1), and stop there. With the new lines, the unflipped corners must span (-101, -50, 99, 50). After a horizontal flip they must span (-99, -50, 101, 50), the corner at (-99, -50) must show (1, 0), and the corner at (101, 50) must show (0.5, 1). A flip that left the picture unmirrored would give 0.5 at the left edge and fail. The flip goes back to None afterwards, so the letterbox checks start from the same state as now.

The trimmed sprite is the second useful example. Its stored pixels run from 10 to 100 across a texture 128 wide, and from 0 to 50 up a height of 64. Upright, the corners must span (-80, -50, 100, 50), with 10/128 at the left edge. Flipped, they must span (-100, -50, 80, 50), and the corner at (80, -50) must now show (10/128, 0), while (-100, 50) shows (100/128, 50/64). Today only the two rectangles are confirmed before the flip is undone.

For the kept aspect, a region of 0.25 to 0.75 in a widget of 100 x 100 centred on its origin means the corners reach only 25 units above and below the centre. So I expect (-50, -25, 50, 25) for the wide image and (-25, -50, 25, 50) for the tall one. I also check the coordinates in the wide cases, because letterboxing must squeeze the image into the smaller area and not crop it. The texture widget still has its half-width region there, so its corners show 0.5 to 1. The plain sprite shows its full 100 x 50 pixels.

These expectations rest on the fill taking its corners from the drawing rectangle. That is probably how the shared sprite base works for the simple drawing type, and the four coordinates per fill fit it. I leave the vertex colours out. They depend on the widget's colour and on premultiplied alpha, which is a separate question from geometry.

Little else has to change. Bounds needs std::min and std::max, so the file has to include algorithm. The comment that describes FillUVs as filling the buffers itself moves to the new helper, and FillUVs gets a shorter one. No widget behaviour is touched, and the new fills probably have no effect on later checks, because OnFill is already called by hand between checks in the same way.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,45 @@
         }
         return sprite;
     }
-    // Fills three fresh buffers and copies out just the texture coordinates. An empty result means
-    // that the widget drew nothing.
-    std::vector<Vector2> FillUVs(UISpriteBase* widget)
+    // What one fill produced: the corners in widget units and, at the same index, their texture
+    // coordinates. Both are empty when the widget drew nothing.
+    struct Filled
+    {
+        std::vector<Vector2> corners;
+        std::vector<Vector2> uvs;
+
+        // The smallest rectangle around the corners as left, bottom, right, top, which is the
+        // order of GetDrawingDimensions.
+        Vector4 Bounds() const
+        {
+            if (corners.empty())
+            {
+                ADD_FAILURE() << "the widget drew nothing";
+                return Vector4(0, 0, 0, 0);
+            }
+            Vector4 bounds(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
+            for (const Vector2& corner : corners)
+            {
+                bounds.x = std::min(bounds.x, corner.x);
+                bounds.y = std::min(bounds.y, corner.y);
+                bounds.z = std::max(bounds.z, corner.x);
+                bounds.w = std::max(bounds.w, corner.y);
+            }
+            return bounds;
+        }
+        // Looks the corner up by position, so a flip may swap either the positions or the
+        // texture coordinates.
+        Vector2 UVAt(float x, float y) const
+        {
+            for (size_t i = 0; i < corners.size() && i < uvs.size(); ++i)
+                if (corners[i] == Vector2(x, y))
+                    return uvs[i];
+            ADD_FAILURE() << "no corner at " << x << ", " << y;
+            return Vector2(-1, -1);
+        }
+    };
+    // Fills three fresh buffers and copies out the corners and their texture coordinates.
+    Filled FillWidget(UISpriteBase* widget)
     {
         auto* v = BufferList<Vector3>::New();
         auto* u = BufferList<Vector2>::New();
@@ -82,10 +119,18 @@
         // No panel pass runs in these tests, so the final alpha is set by hand.
         widget->finalAlpha = 1.0f;
         widget->OnFill(v, u, c);
-        std::vector<Vector2> out;
+        EXPECT_EQ(v->count, u->count) << "one texture coordinate per corner";
+        Filled out;
+        for (int32_t i = 0; i < v->count; ++i)
+            out.corners.push_back(Vector2(v->Get(i).x, v->Get(i).y));
         for (int32_t i = 0; i < u->count; ++i)
-            out.push_back(u->Get(i));
+            out.uvs.push_back(u->Get(i));
         return out;
+    }
+    // Just the texture coordinates. An empty result means that the widget drew nothing.
+    std::vector<Vector2> FillUVs(UISpriteBase* widget)
+    {
+        return FillWidget(widget).uvs;
     }
 };
 
@@ -111,6 +156,15 @@
     ASSERT_EQ(uv.size(), 4u);
     EXPECT_EQ(uv[0], Vector2(0.5f, 0));
     EXPECT_EQ(uv[2], Vector2(1, 1));
+    // The corners of the 101 x 50 texture on the 202 x 100 widget leave out the padding. Flipped,
+    // the padding changes sides and the region's right end, 1, is drawn at the left edge.
+    EXPECT_EQ(FillWidget(w).Bounds(), Vector4(-101, -50, 99, 50));
+    w->SetFlip(UISpriteBase::Flip::Horizontal);
+    const Filled flipped = FillWidget(w);
+    EXPECT_EQ(flipped.Bounds(), Vector4(-99, -50, 101, 50));
+    EXPECT_EQ(flipped.UVAt(-99, -50), Vector2(1, 0)) << "mirrored";
+    EXPECT_EQ(flipped.UVAt(101, 50), Vector2(0.5f, 1));
+    w->SetFlip(UISpriteBase::Flip::None);
 
     // Letterboxed: a 2:1 texture in a square widget.
     w->SetMainTexture(Texture(512, 256));
@@ -120,9 +174,16 @@
     // At full width a 2:1 image fills half the height of a square, which leaves a quarter free
     // above and below: 0.25 to 0.75. OnUpdate has to run first, since it computes the region.
     EXPECT_EQ(w->GetDrawRegion(), Vector4(0, 0.25f, 1, 0.75f));
+    // The image is squeezed into that area, not cropped: the whole texture region, still the right
+    // half, is drawn.
+    const Filled wide = FillWidget(w);
+    EXPECT_EQ(wide.Bounds(), Vector4(-50, -25, 50, 25));
+    EXPECT_EQ(wide.UVAt(-50, -25), Vector2(0.5f, 0));
+    EXPECT_EQ(wide.UVAt(50, 25), Vector2(1, 1));
     w->SetMainTexture(Texture(256, 512));
     w->OnUpdate();
     EXPECT_EQ(w->GetDrawRegion(), Vector4(0.25f, 0, 0.75f, 1));
+    EXPECT_EQ(FillWidget(w).Bounds(), Vector4(-25, -50, 25, 50));
 
     w->SetKeepAspect(false);
     w->SetMainTexture(Texture(75, 33));
@@ -170,8 +231,16 @@
     // The widget shows 100 pixels over 200 units, so the 10 trimmed pixels take 20 units and the
     // left edge moves from -100 to -80. Flipped, the right edge moves from 100 to 80 instead.
     EXPECT_EQ(w->GetDrawingDimensions(), Vector4(-80, -50, 100, 50));
+    const Filled upright = FillWidget(w);
+    EXPECT_EQ(upright.Bounds(), Vector4(-80, -50, 100, 50));
+    EXPECT_EQ(upright.UVAt(-80, -50), Vector2(10.0f / 128.0f, 0));
     w->SetFlip(UISpriteBase::Flip::Horizontal);
     EXPECT_EQ(w->GetDrawingDimensions(), Vector4(-100, -50, 80, 50));
+    // The first stored column, 10, is now drawn at the right edge.
+    const Filled flipped = FillWidget(w);
+    EXPECT_EQ(flipped.Bounds(), Vector4(-100, -50, 80, 50));
+    EXPECT_EQ(flipped.UVAt(80, -50), Vector2(10.0f / 128.0f, 0)) << "mirrored";
+    EXPECT_EQ(flipped.UVAt(-100, 50), Vector2(100.0f / 128.0f, 50.0f / 64.0f));
     w->SetFlip(UISpriteBase::Flip::None);
     const std::vector<Vector2> uv = FillUVs(w);
     ASSERT_EQ(uv.size(), 4u);
@@ -185,6 +254,10 @@
     w->m_FixedAspect = true;
     w->OnUpdate();
     EXPECT_EQ(w->GetDrawRegion(), Vector4(0, 0.25f, 1, 0.75f));
+    const Filled wide = FillWidget(w);
+    EXPECT_EQ(wide.Bounds(), Vector4(-50, -25, 50, 25));
+    EXPECT_EQ(wide.UVAt(-50, -25), Vector2(0, 0));
+    EXPECT_EQ(wide.UVAt(50, 25), Vector2(100.0f / 128.0f, 50.0f / 64.0f)) << "squeezed, not cropped";
     w->m_FixedAspect = false;
 
     w->SetSprite2D(EngineSprite(texture, Rect(0, 0, 33, 20)));
